The test that checks the main dialog's fixed texts does far more work than its question needs. For every row it has the complete list of a language's texts built again, and it copies strings out of that list only to look for one of them. The cost of the test therefore grows with every row added. We want each row answered from lists that already exist, without copying texts, and with every present expectation kept. Asking for English and German in turn must still be checked, including a switch in each direction.

The expensive part of this test is the loop over the fixed text cases. Each pass calls mainDialogFixedTexts(c.language), which returns a fresh vector holding every text the dialog's controls can show in that language: labels in all their states, captions, buttons and version fields. One row needs a single yes or no from that list, and then the whole list is destroyed. The EXPECT_FALSE after the loop builds one more English list in the same way.

The lookup adds a second cost. textsOf walks the list and pushes a copy of each matching std::u16string into a new vector, and only then does holds run std::find over the copies. The copies serve no purpose beyond that comparison. The expected text in each Case is a std::u16string too, so a string object is constructed for every literal in the table even though the comparison only reads it.

None of this is slow in absolute terms for a small table, and I do not want to claim otherwise. The point is how it scales: a new row ought to cost one scan over a list already in memory, but today it costs another full build of the list plus the copies. This is a table that people extend whenever a control gains a state, so the cost per row is the right thing to reduce.

I build the German and the English list once each, just before the loop, and every row picks one by its language. The conditional expression has two const lvalues of the same type, so it yields an lvalue, and binding it to a const reference copies nothing. I could put a reference to the list into each row instead, but that would mean rewriting the whole table for no gain. A static or a fixture holding the lists would also work, yet only this test needs them, so two local variables are simpler and leave no state behind for other tests.

For the lookup I fold the two helpers into one holds that takes the list, the control id and the text, and uses std::any_of. It compares the id first and the string only when the id matches, and it stops at the first hit. The expected text becomes a const char16_t*, which std::u16string compares with directly. I avoid std::u16string_view because it would tie the file to C++17 for no real benefit here. The <algorithm> include still serves, since std::any_of comes from the same header as std::find.

Take the first row, English, control::unitLabel and u"programming unit". Today it builds the English list, copies every unitLabel text into a second vector, finds the string there and yields true. With the shared lists it scans the existing English list, skips entries with other ids, and returns true at the entry whose text is u"programming unit". The result is the same, without a list built for the row and without a copied string.

The closing check behaves likewise. The English list has no closeButton entry with the text u"Beenden", so textsOf gives a vector without it and holds returns false today. In the new form std::any_of reaches the end of the English list without a match and also returns false. An id with no entries at all gives false in both forms as well, so an EXPECT_TRUE on a missing control still fails as it should.

There is one thing the repeated calls do by accident that I must not lose. The rows mix the languages, so the current loop also checks that a call for one language is not affected by an earlier call for the other. The catalogue has a current language set through useLanguage, so a leak of that kind is conceivable, although whether mainDialogFixedTexts touches that setting still has to be checked. With one list per language, the loop alone would exercise only one switch.

I therefore give that property its own test, which asks for English, then German, then English again, and builds a fresh list each time because the repeated call is the subject there. Each call must hold its own name for control::unitLabel and must not hold the other language's name. For the German call this means u"Programmiereinheit" is present and u"programming unit" is absent. It narrows the alternating check to the unit label, which is enough to tell the two languages apart. In the main test I build German before English, so the u"Beenden" check still looks at an English list that was built after a German one.

What remains to pin down is small. The rows keep their ids, languages and texts, and the failure output still streams c.controlId. In the new test I stream a short description of the call, so that a failure says which switch went wrong. The number of lists now stays fixed at two for the table and three for the language test, however many rows are added later.

@@ -51,23 +51,18 @@
     EXPECT_EQ(scaledDialogPixelsX(-1, 6, dialogScaleUnit), -2);
 }
 
-std::vector<std::u16string> textsOf(const std::vector<FixedText>& texts, int controlId) {
-    std::vector<std::u16string> found;
-    for (const FixedText& text : texts) {
-        if (text.controlId == controlId) found.push_back(text.text);
-    }
-    return found;
-}
-
-bool holds(const std::vector<std::u16string>& texts, const std::u16string& text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+// Whether `text` is among the control's texts; compared in place, so that a case copies no strings.
+bool holds(const std::vector<FixedText>& texts, int controlId, const char16_t* text) {
+    return std::any_of(texts.begin(), texts.end(), [&](const FixedText& candidate) {
+        return candidate.controlId == controlId && candidate.text == text;
+    });
 }
 
 TEST(DialogFit, EveryStateOfEachFixedTextIsMeasured) {
     struct Case {
         Language language;
         int controlId;
-        std::u16string text;
+        const char16_t* text;
     };
     const Case cases[] = {
         {Language::English, control::unitLabel, u"programming unit"},
@@ -83,12 +78,35 @@
         {Language::English, control::unitVersionField, u"255.255.255"},
         {Language::German, control::escVersionField, u"----------"},
     };
+    // Built once for all cases: each list holds every text of its language.
+    const std::vector<FixedText> german = mainDialogFixedTexts(Language::German);
+    const std::vector<FixedText> english = mainDialogFixedTexts(Language::English);
+    for (const Case& c : cases) {
+        const std::vector<FixedText>& texts = c.language == Language::German ? german : english;
+        EXPECT_TRUE(holds(texts, c.controlId, c.text)) << c.controlId;
+    }
+    // Each language measures its own texts alone.
+    EXPECT_FALSE(holds(english, control::closeButton, u"Beenden"));
+}
+
+TEST(DialogFit, TheFixedTextsFollowTheLanguageOfEachCall) {
+    struct Case {
+        const char* what;
+        Language language;
+        const char16_t* ownText;
+        const char16_t* otherText;
+    };
+    // Here the repeated calls are the point: no call may be left with the texts of the one before.
+    const Case cases[] = {
+        {"English at first", Language::English, u"programming unit", u"Programmiereinheit"},
+        {"German after English", Language::German, u"Programmiereinheit", u"programming unit"},
+        {"English after German", Language::English, u"programming unit", u"Programmiereinheit"},
+    };
     for (const Case& c : cases) {
         const std::vector<FixedText> texts = mainDialogFixedTexts(c.language);
-        EXPECT_TRUE(holds(textsOf(texts, c.controlId), c.text)) << c.controlId;
+        EXPECT_TRUE(holds(texts, control::unitLabel, c.ownText)) << c.what;
+        EXPECT_FALSE(holds(texts, control::unitLabel, c.otherText)) << c.what;
     }
-    // Each language measures its own texts alone.
-    EXPECT_FALSE(holds(textsOf(mainDialogFixedTexts(Language::English), control::closeButton), u"Beenden"));
 }
 
 }  // namespace
